The tests for names that belong to no chunk kind are thin. "ABCD" is tried against one lookup and "TEX" against another, and the details lookup is not tried with a foreign name there. Names that nearly match a kind should stay plain chunks in all three lookups, and replacing a TEXT chunk should be refused when only the last letter of its name is wrong.

The kinds test ends with two checks on foreign names. It asks FindChunkKind about "ABCD" and CreateChunkForName about "TEX", so neither name goes through both functions. DetailsKindForName gets no foreign name in those lines, although its contract is to return false for one. The lookups all take a four-byte code, and a mistake there would most likely show on a name that is almost right: a comparison that ignores case, stops at three bytes or treats a space like the zero byte that ends "LDB". "ABCD" shares its first byte with none of the four kind names, so it would pass under every one of those mistakes.

I put the foreign names into a test of their own and run each one through all three lookups. "ABCD" and "TEX" stay in the list, so both present checks survive. Beside them go "TEXt", "tone", "LDB " with a space, " LDB" and "PLMM". Two special codes join them: four zero bytes, which is the name of the end record, and four 0xFF bytes, which is what GetNameCode returns when a chunk is too short to hold a name. Adding more single checks at the end of the present test would be shorter, but it would keep the pattern where each name meets only one function.

NameCodeOf reads four bytes, so every literal must supply four. "TEX" and the zero name do so with their terminator, while an empty string would not, and I avoid it. The failure trace prints exactly four bytes through PrintToString, because otherwise the zero name would show as nothing. For "LDB ", the present lines ask nothing. The new ones expect a null kind, false from the details lookup and an object of the plain chunk class.

ReplaceChunk has the same gap. Its `renamed` case is the whole of chunk 1, which differs from TEXT in far more than one letter, and `shortened` fails on length. I therefore copy the TEXT bytes and change only byte 11. The header holds the checksum in bytes 0 to 3, the length in 4 to 7 and the name in 8 to 11, so that byte is the last letter. The checksum covers the name, so I recompute it with ComputeChunkSum and store it with WriteU32BE. Without that step a refusal could come from a stale checksum and would say nothing about the name.

With 't' the name becomes "TEXt", with a space "TEX ", and with zero "TEX" plus its zero byte. Each has a correct length and checksum, and each must give "the new bytes are no TEXT chunk", the cause that the neighbouring cases already expect. ReplaceChunk is documented to take only bytes of a chunk of the same name, so these expectations follow from its contract, and the program itself needs no change. I leave out bytes longer than the length field says, because I would first have to check how ReplaceChunk treats them.

@@ -53,9 +53,23 @@
     EXPECT_EQ(names, (std::set<std::string>{"TEXT", "TONE", "LDB", "PLMN"}));
     EXPECT_EQ(details.size(), ChunkKinds().size());
     EXPECT_EQ(DetailsChunkNames().size(), ChunkKinds().size());
-    // Other names stay plain chunks.
-    EXPECT_EQ(FindChunkKind(base::NameCodeOf("ABCD")), nullptr);
-    EXPECT_EQ(typeid(*CreateChunkForName(base::NameCodeOf("TEX"))), typeid(CkelNokiaFlash_Chunk));
+}
+
+TEST(ChunkKinds, OtherNamesStayPlainChunks) {
+    // Four bytes each, as stored: a strange name, names close to a kind's
+    // ("LDB" ends in a zero byte, not in a space), the zero name of the end
+    // record and the code of a chunk too short to hold a name.
+    for (const char* name : {"ABCD", "TEX", "TEXt", "tone", "LDB ", " LDB", "PLMM", "\0\0\0",
+                             "\xFF\xFF\xFF\xFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name, 4)));
+        const uint32_t code = base::NameCodeOf(name);
+        EXPECT_EQ(FindChunkKind(code), nullptr);
+        DetailsKind found;
+        EXPECT_FALSE(DetailsKindForName(code, found));
+        std::unique_ptr<CkelNokiaFlash_Chunk> made = CreateChunkForName(code);
+        ASSERT_TRUE(made);
+        EXPECT_EQ(typeid(*made), typeid(CkelNokiaFlash_Chunk));
+    }
 }
 
 TEST(ChunkKinds, EachKindReadsAndWritesTheDemoChunkOfItsName) {
@@ -111,6 +125,17 @@
     Bytes renamed = BytesOf(*demo.GetChunk(1));
     Bytes shortened = text;
     shortened.resize(shortened.size() - 4);
+    // The last letter of the name changed and the checksum made right again,
+    // so that the name alone is wrong.
+    for (const char last : {'t', ' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        Bytes misnamed = text;
+        misnamed[11] = static_cast<uint8_t>(last);
+        uint32_t sum = 0;
+        ASSERT_TRUE(ComputeChunkSum(misnamed.data(), misnamed.size(), sum));
+        base::WriteU32BE(misnamed.data(), sum);
+        EXPECT_EQ(demo.ReplaceChunk(0, memOf(misnamed)).Cause(), "the new bytes are no TEXT chunk");
+    }
     EXPECT_EQ(demo.ReplaceChunk(0, memOf(renamed)).Cause(), "the new bytes are no TEXT chunk");
     EXPECT_EQ(demo.ReplaceChunk(0, memOf(shortened)).Cause(), "the new bytes are no TEXT chunk");
     EXPECT_EQ(demo.ReplaceChunk(0, memOf(Bytes(8, 0))).Cause(), "the new bytes are no TEXT chunk");
